Several tests of the request dispatcher judge the operations that hand out address records by a sample too small to trust. The cross-reference walk is checked for its count and its first and last record, but the records between them could be wrong unnoticed. The read at a position, the standardizing of a stack entry and the ZIP+4 inquiry are each checked for a single record of the sample data. Please have these four operations checked against every address record of the sample data set, so that an error affecting only some records fails a test that says which record was wrong.

The sample data set holds twelve address records: three streets with four house numbers each. Every record differs from the others in its add-on, and in its combination of street name and primary number. That makes it good material for telling a right answer from a nearly right one, yet the current checks use little of it.

The cross-reference walk collects twelve strings of street name and primary number, then looks at the size, the front and the back. If the walk returned one middle record twice and left out another, the size would still be 12, the front would still be "STREET 0/100" and the back would still be "STREET 2/106". The test would pass on a walk that had lost an address.

The single-record checks have a similar gap. The 'E' read is judged by the last record, with "STREET 2" and add-on 1023. The 'S' request is judged by number 104 with add-on 1002, which is the third entry. The successful ZIP+4 inquiry is judged by add-on 1012. A mistake at the start of the file, or at a change of street, could slip past all three. The lowest and highest stack indexes matter most for 'S', because bounds errors tend to appear there, and neither of them is tried as a valid index here.

The expected values should come from the data set rather than from another table of literals. Each test already has to build the set in order to open it, and its records carry streetName, primaryHigh and addonHigh. I compare the result in slot 0 and the add-on text in the request with those three fields in one fixture helper, ExpectRecord. The existing literal checks stay as they are, so there is still a fixed point that does not depend on how the sample is generated.

For the walk I compare each collected string with the record at the same place in set.addresses. The test appends 1500 further records to that vector, but they follow the twelve sample records, so indexes 0 to 11 still mean the sample. The size check becomes an assertion, because comparing entry by entry makes sense only when the count is right, and because front() and back() on an empty vector would be undefined behaviour. Take a walk whose second entry came back as "STREET 0/100" again: the present checks accept it, while the new comparison at index 1 expects "STREET 0/102" and fails.

For 'E' I write a separate test that sets the block and offset in slot 0 before each read and goes from the last record to the first. The direction is deliberate. In ascending order, a read that ignored the position and merely stepped on from the previous record could give the right answer by accident. In descending order it cannot. The separate test also keeps this loop away from the stepping sequence with 'N' and 'P', whose answers depend on what was read before.

For 'S' I load all twelve positions into the response stack, set respn to 12 and request the indexes 0 to 11 in turn. Index 0 has to give "STREET 0", "100" and add-on "1000", and index 11 has to give "STREET 2", "106" and "1023". With respn at 12 these are the two ends of the valid range. The index remains a binary byte in iadl1[0], as the present test passes it. The stack count has to stay 12 after each request, just as the present check expects 4 to stay 4. The response stack has room for 128 entries, so twelve are no strain.

For the ZIP+4 inquiry I join the record's ZIP Code and add-on into the nine digits that go into iadl1, so the first record gives "627011000" and the last "627011023". Every inquiry has to answer 31 with one response, the right record, and the add-on as a number in resaddon as well as in text. The present inquiry for "627019999" still covers an add-on that does not exist.

One request block lives through each loop, so a leftover from one pass is present in the next. I do not clear it. Neighbouring records always differ in add-on and primary number, so a stale result fails the comparison instead of hiding. Each of the three new loops carries a SCOPED_TRACE with the index or the nine digits, and the walk comparison prints its index, so a failure names the record concerned.

I considered extending the existing tests with a few more literals, but that would only move the gap to the records still left out. I also leave the last-line text out of the shared helper: it is checked for 'E' and 'S' already, and whether the ZIP+4 inquiry fills it in the same way still has to be checked. Nothing in the dispatcher has to change, and I expect it to meet these checks as it stands, since they extend answers that the current tests already require.

@@ -61,6 +61,12 @@
     return zip4_engine_dispatch(request_.get());
   }
   ADDR_DETAIL& Result() { return candidate_slot(request_.get(), 0)->detail; }
+  // Checks that slot 0 and the add-on text of the request are those of one record of the data set.
+  void ExpectRecord(const testkit::AmsAddressRecord& record) {
+    EXPECT_STREQ(Result().str_name, record.streetName.c_str());
+    EXPECT_STREQ(Result().prim_high, record.primaryHigh.c_str());
+    EXPECT_STREQ(request_->addon, std::to_string(record.addonHigh).c_str());
+  }
 
   testkit::TempDir dir_;
   std::unique_ptr<ENGINE_REQ> request_;
@@ -138,7 +144,11 @@
   }
   EXPECT_EQ(request_->retcc, 21);
   // The 1500 added records must not show up: only the 12 of the sample set answer.
-  EXPECT_EQ(numbers.size(), 12u);
+  ASSERT_EQ(numbers.size(), 12u);
+  // The sample records stand first in the set, so the walk and the set agree index by index.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], set.addresses[i].streetName + "/" + set.addresses[i].primaryHigh) << i;
+  }
   EXPECT_EQ(numbers.front(), "STREET 0/100");
   EXPECT_EQ(numbers.back(), "STREET 2/106");
 }
@@ -234,6 +244,23 @@
   EXPECT_EQ(Run('N'), 69);
 }
 
+TEST_F(EngineDispatchTest, ReadAtAPositionReachesEveryRecord) {
+  const testkit::AmsDataSet set = enginetest::SampleDataSet();
+  Open(set);
+  const std::vector<STACK_ENTRY> positions = AllPositions();
+  ASSERT_EQ(positions.size(), set.addresses.size());
+  request_->mode = 'O';
+  // From the last record to the first, so that a read which merely steps on from the one before
+  // cannot pass.
+  for (std::size_t i = positions.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    Result().block = positions[i].block;
+    Result().offset = positions[i].offset;
+    EXPECT_EQ(Run('E'), 31);
+    ExpectRecord(set.addresses[i]);
+  }
+}
+
 TEST_F(EngineDispatchTest, StackEntryIsStandardizedIntoTheOutput) {
   Open(enginetest::SampleDataSet());
   const std::vector<STACK_ENTRY> positions = AllPositions();
@@ -248,6 +275,24 @@
   EXPECT_STREQ(request_->addon, "1002");
   EXPECT_STREQ(request_->dlast, "SPRINGFIELD IL 62701-1002");
   EXPECT_EQ(request_->respn, 4);
+}
+
+// Every valid index, with both ends of the range: 0 and respn - 1.
+TEST_F(EngineDispatchTest, EveryStackIndexGivesItsOwnRecord) {
+  const testkit::AmsDataSet set = enginetest::SampleDataSet();
+  Open(set);
+  const std::vector<STACK_ENTRY> positions = AllPositions();
+  ASSERT_EQ(positions.size(), 12u);
+  std::memcpy(engine_response_stack(), positions.data(), positions.size() * sizeof(STACK_ENTRY));
+  request_->respn = 12;
+  request_->mode = 'O';
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    request_->iadl1[0] = static_cast<char>(i);
+    EXPECT_EQ(Run('S'), 31);
+    ExpectRecord(set.addresses[i]);
+    EXPECT_EQ(request_->respn, 12);
+  }
 }
 
 // While multiple answers are resolved by DPV, the standardized entry keeps
@@ -327,5 +372,20 @@
   EXPECT_EQ(missing, amstest::LastDiagnostic().cls >= 0 ? 0 : 21);
 }
 
+TEST_F(EngineDispatchTest, ZipPlusFourInquiryReachesEveryRecord) {
+  const testkit::AmsDataSet set = enginetest::SampleDataSet();
+  Open(set);
+  request_->mode = 'O';
+  for (const testkit::AmsAddressRecord& record : set.addresses) {
+    const std::string digits = record.zip + std::to_string(record.addonHigh);
+    SCOPED_TRACE(digits);
+    std::strcpy(request_->iadl1, digits.c_str());
+    EXPECT_EQ(Run('5'), 31);
+    EXPECT_EQ(request_->respn, 1);
+    ExpectRecord(record);
+    EXPECT_EQ(candidate_slot(request_.get(), 0)->resaddon, record.addonHigh);
+  }
+}
+
 }  // namespace
 }  // namespace zemmitt
